The animation tests check eases, timers and transitions, but several calls the engine offers have no check at all: per-frame callbacks, reading how often a timer has fired, cancelling all timers at once, transitions that start from given values, cancelling transitions by tag or by object, asking whether a transition or an object is still animating, and the start callback. A break in any of these would pass unnoticed. Please cover them on the virtual clock, including a callback that removes itself while running and a value transition with a non-linear ease. Existing checks must stay.

The opening comment of this test file promises eases, transitions and timers on the virtual clock, and the tests below it keep to that. The timers header also declares FrameCallbacks, which nothing here constructs. The same holds for some members of Timers and Transitions: they are declared with a clear contract in a comment, but no test calls them. I want the tests to reach those members, because a mistake there would otherwise only appear as a wrong animation in the running app.

The members in question are Timers::count, Timers::cancelAll, Transitions::from, running, animating, cancelTag, cancelTarget and the onStart option, together with the whole of FrameCallbacks. They belong together because they are the part of the animation interface that is used around a tween or timer: how it begins, whether it still lives, and how a group of them is stopped. I treat that as one job and leave the curve table and the chain test alone.

All expectations have to come from what the headers say and from what the existing checks already establish, since the implementation is not what I am changing. Where a contract is ambiguous I do not pin it. For example, running could mean either thing for a tween that is paused or waiting for its delay, so I only ask it about tweens that are in motion, cancelled or finished. The comment on animating, in contrast, says explicitly that waiting for the delay counts, so I can check that case.

The cheapest gains are in tests that already set up the right situation. The first part of the repeat test ends with a timer that has fired three times and is no longer pending. Timers::count is documented as the number of times the timer has fired so far, so it should return 3 for that spent handle. This matters because a caller may keep the handle after the last firing, and the count must not be lost when the timer leaves the list.

The delay test is the natural home for onStart. The transition there has a delay of 50 and is updated at 40 and then at 50. Today the update at 40 only shows that x is still 0, which says nothing about whether the start callback ran too early. With a starts counter, the value must be 0 at 40 and 1 at 50. At 40 I also ask animating about the rectangle, which must be true although nothing has moved yet.

I considered asserting the starts counter again after the second round. The header does not say in words whether onStart belongs to the whole transition or to each round, although the separate onRepeat suggests the former. I prefer to leave that open instead of fixing a reading that only I have inferred. At the end of the same test, animating must have become false, which complements the existing check that the live count is 0.

For cancelling a single tween, the present test checks that alpha stays at 0.1 and that onComplete does not run. Neither tells a holder of the handle that the tween is over. Checking that running is false straight after the cancel pins the answer that code would use to decide whether to start a replacement, without waiting for another update.

Cancelling all timers gets its own test with a one-shot timer due at 100 and an endless one every 10 ms. Updates every 5 ms up to 35 make the endless timer fire at 10, 20 and 30, so its count is 3 and it is still pending. After cancelAll, a jump to 200 would fire both timers if either had survived. The one-shot counter must stay at 0 and the endless one at 3. I then register a new timer at 200 and expect it to fire at 210, because cancelling everything must not make the object unusable.

I do not assert pending on the handles after cancelAll. Whether that call marks each entry or simply empties the list is an implementation detail that the header leaves open, and the behaviour that matters is that nothing fires. The live count after the next update is a safe way to see that the list is empty, and it is what the due-order timer test uses as well.

FrameCallbacks promises two things in its comment: the callback receives the time in ms, and callbacks run in registration order. Recording a pair of callback number and time captures both in one comparison. For updates at 16 and 33 the expected record is 1 and 2 at 16, then 1 and 2 at 33. After removing the first callback, an update at 50 must record only the second, and live must drop from 2 to 1. Two separate counters would have missed a swapped order, so I use the pairs and include utility and vector for them.

The risky case for per-frame callbacks is removal during the update. The private Entry has a removed flag and the class has a depth_ counter, so this is evidently meant to work. A callback that removes itself on its second run, followed by another callback, tests it well. Over five frames the first must run twice and the second five times. If removal erased the entry at once, the second callback could be skipped in that frame and would then reach only 4.

For from, I pick numbers that distinguish it from to. The rectangle stands at x 20 with alpha 1, and the given values are x 100 and alpha 0. Halfway through 100 ms, x must be 60 and alpha 0.5; at the end they must be 20 and 1. An implementation that went the wrong way would give the same midpoint, so the end values are the decisive check. I also ask running at both moments. I do not check x before the first update, since the header does not say whether the jump to the given values is immediate.

Cancelling by tag needs both a hit and a miss, so two objects slide under one tag while the second also fades under another. After cancelTag at 50 and an update at 75, both x values must remain at 50 while the second object's alpha reaches 0.25. Only the fade may complete. This also shows that animating considers each object separately: it is false for the first and true for the second.

Cancelling by target is the mirror image: one object has a running slide and a fade that is still waiting for its delay of 60, and both must stop. Another object's slide and a value transition must carry on. The value transition uses inQuad, because with a linear ease the eased and raw progress are equal and the check could not tell them apart. At 50 it must report 0.25 and at 75 it must report 0.5625, while raw progress would be 0.5 and 0.75. A final update at 200 confirms that the cancelled fade never begins and that only one onComplete runs.

@@ -1,5 +1,8 @@
-// Eases, transitions and timers on the virtual clock.
+// Eases, transitions, timers and per-frame callbacks on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ease.h"
 #include "engine/anim/timers.h"
@@ -69,6 +72,7 @@
     for (double now = 0; now <= 1000; now += 10) timers.update(now);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(Timers::pending(t));
+    EXPECT_EQ(Timers::count(t), 3);  // still readable once the timer is spent
 
     int endless = 0;
     TimerHandle self;
@@ -116,17 +120,76 @@
     EXPECT_EQ(address, &list);
 }
 
+TEST(Timers, CancelAllStopsOneShotAndEndlessTimers) {
+    Timers timers;
+    int once = 0, endless = 0;
+    timers.after(100, [&] { ++once; });
+    auto repeating = timers.after(10, [&] { ++endless; }, 0);
+    // Fires at 10, 20 and 30.
+    for (double now = 0; now <= 35; now += 5) timers.update(now);
+    EXPECT_EQ(Timers::count(repeating), 3);
+    EXPECT_TRUE(Timers::pending(repeating));
+    timers.cancelAll();
+    // Both would be due by now.
+    timers.update(200);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(endless, 3);
+    EXPECT_EQ(timers.live(), 0u);
+    // Timers made afterwards work as usual.
+    timers.setNow(200);
+    timers.after(10, [&] { ++once; });
+    timers.update(210);
+    EXPECT_EQ(once, 1);
+}
+
+TEST(FrameCallbacks, RunInOrderWithTheTimeUntilRemoved) {
+    using Calls = std::vector<std::pair<int, double>>;
+    FrameCallbacks frames;
+    Calls calls;
+    // Each call records which callback ran and the time it was given.
+    const int first = frames.add([&](double now) { calls.emplace_back(1, now); });
+    frames.add([&](double now) { calls.emplace_back(2, now); });
+    EXPECT_EQ(frames.live(), 2u);
+    frames.update(16);
+    frames.update(33);
+    EXPECT_EQ(calls, (Calls{{1, 16.0}, {2, 16.0}, {1, 33.0}, {2, 33.0}}));
+    calls.clear();
+    frames.remove(first);
+    frames.update(50);
+    EXPECT_EQ(calls, (Calls{{2, 50.0}}));
+    EXPECT_EQ(frames.live(), 1u);
+}
+
+TEST(FrameCallbacks, RemovesItselfWhileRunning) {
+    FrameCallbacks frames;
+    int id = 0, runs = 0, behind = 0;
+    id = frames.add([&](double) {
+        if (++runs == 2) frames.remove(id);
+    });
+    frames.add([&](double) { ++behind; });
+    for (int f = 0; f < 5; ++f) frames.update(f * 16.0);
+    EXPECT_EQ(runs, 2);
+    // The callback behind it misses no frame, not even the one of the removal.
+    EXPECT_EQ(behind, 5);
+    EXPECT_EQ(frames.live(), 1u);
+}
+
 TEST(Transitions, EasesDelaysRepeatsAndCompletes) {
     Transitions tr;
     auto r = std::make_shared<RectShape>(10, 10);
-    int completes = 0, repeats = 0;
-    // The delay puts the rounds at 50 to 150 and 150 to 250. onRepeat runs between rounds and
-    // onComplete after the last one.
+    int starts = 0, completes = 0, repeats = 0;
+    // The delay puts the rounds at 50 to 150 and 150 to 250. onStart runs when the delay is over,
+    // onRepeat between rounds and onComplete after the last one.
     tr.to(r, {.x = 100}, {.time = 100, .delay = 50, .ease = Ease::inQuad, .iterations = 2,
-                          .onComplete = [&] { ++completes; }, .onRepeat = [&] { ++repeats; }});
+                          .onStart = [&] { ++starts; }, .onComplete = [&] { ++completes; },
+                          .onRepeat = [&] { ++repeats; }});
     tr.update(40);
     EXPECT_EQ(r->x, 0);
+    // Waiting for the delay already counts as animating, but nothing has started.
+    EXPECT_TRUE(tr.animating(r.get()));
+    EXPECT_EQ(starts, 0);
     tr.update(50);  // starts: values are taken now
+    EXPECT_EQ(starts, 1);
     // Halfway through the first round: inQuad(0.5) = 0.25, a quarter of the way from 0 to 100.
     tr.update(100);
     EXPECT_NEAR(r->x, 25, 1e-3);
@@ -140,6 +203,7 @@
     tr.update(260);
     EXPECT_FLOAT_EQ(r->x, 100);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tr.animating(r.get()));
     EXPECT_EQ(tr.live(), 0u);
 }
 
@@ -167,6 +231,7 @@
     // Cancelling leaves the property where it is, with no jump to either end, and skips
     // onComplete.
     tr.cancel(ta);
+    EXPECT_FALSE(Transitions::running(ta));
     tr.update(600);
     EXPECT_FLOAT_EQ(a->alpha, 0.1f);
     EXPECT_FALSE(aDone);
@@ -211,6 +276,72 @@
     EXPECT_FLOAT_EQ(img->x, 15);
     EXPECT_FLOAT_EQ(img->xScale, 3);
     EXPECT_FLOAT_EQ(img->corners[0], -8);
+}
+
+TEST(Transitions, FromEndsAtTheCurrentValues) {
+    Transitions tr;
+    auto r = std::make_shared<RectShape>(10, 10);
+    r->x = 20;
+    auto t = tr.from(r, {.x = 100, .alpha = 0}, {.time = 100});
+    tr.update(0);
+    tr.update(50);
+    // Half of the way from 100 back to 20, and from 0 up to the alpha of 1 it had.
+    EXPECT_FLOAT_EQ(r->x, 60);
+    EXPECT_FLOAT_EQ(r->alpha, 0.5f);
+    EXPECT_TRUE(Transitions::running(t));
+    tr.update(100);
+    EXPECT_FLOAT_EQ(r->x, 20);
+    EXPECT_FLOAT_EQ(r->alpha, 1);
+    EXPECT_FALSE(Transitions::running(t));
+}
+
+TEST(Transitions, CancelTagLeavesOtherTagsRunning) {
+    Transitions tr;
+    auto a = std::make_shared<RectShape>(10, 10);
+    auto b = std::make_shared<RectShape>(10, 10);
+    int completes = 0;
+    auto done = [&] { ++completes; };
+    tr.to(a, {.x = 100}, {.time = 100, .tag = "slide", .onComplete = done});
+    tr.to(b, {.x = 100}, {.time = 100, .tag = "slide", .onComplete = done});
+    tr.to(b, {.alpha = 0}, {.time = 100, .tag = "fade", .onComplete = done});
+    tr.update(0);
+    tr.update(50);
+    tr.cancelTag("slide");
+    tr.update(75);
+    EXPECT_FLOAT_EQ(a->x, 50);
+    EXPECT_FLOAT_EQ(b->x, 50);
+    EXPECT_FLOAT_EQ(b->alpha, 0.25f);
+    EXPECT_FALSE(tr.animating(a.get()));
+    EXPECT_TRUE(tr.animating(b.get()));
+    tr.update(100);
+    EXPECT_EQ(completes, 1);  // the fade alone
+}
+
+TEST(Transitions, CancelTargetLeavesOtherObjectsRunning) {
+    Transitions tr;
+    auto a = std::make_shared<RectShape>(10, 10);
+    auto b = std::make_shared<RectShape>(10, 10);
+    int completes = 0;
+    auto done = [&] { ++completes; };
+    float progress = -1;
+    tr.to(a, {.x = 100}, {.time = 100, .onComplete = done});
+    // Still waiting for its delay when a's transitions are cancelled.
+    tr.to(a, {.alpha = 0}, {.time = 100, .delay = 60, .onComplete = done});
+    tr.to(b, {.x = 100}, {.time = 100, .onComplete = done});
+    // inQuad tells eased progress (0.25 halfway) from the raw one.
+    tr.value({.time = 100, .ease = Ease::inQuad, .onProgress = [&](float p) { progress = p; }});
+    tr.update(0);
+    tr.update(50);
+    EXPECT_FLOAT_EQ(progress, 0.25f);
+    tr.cancelTarget(a.get());
+    tr.update(75);
+    EXPECT_FALSE(tr.animating(a.get()));
+    EXPECT_FLOAT_EQ(b->x, 75);
+    EXPECT_FLOAT_EQ(progress, 0.5625f);
+    tr.update(200);
+    EXPECT_FLOAT_EQ(a->x, 50);
+    EXPECT_FLOAT_EQ(a->alpha, 1);
+    EXPECT_EQ(completes, 1);
 }
 
 // Steps chained from a completion (or a timer from a timer) start at the moment the previous one
